The swap-at-check sandbox test covers just one way a name in /tmp can change after the library looks at it: another user's regular file is renamed over it. A race can just as well leave another user's symbolic link there, or leave no file at all, and a second lookup by name behaves differently in each case. Extend the test so that the binding progress and the configuration cache are also checked against both of these outcomes. The answer must still come from root's own file, and the test must still confirm that the swap really happened.

The test arms a swap on a file, lets the library look at that file's inode, and then changes what stands at its name before the library can go on. At present that change is always one `rename` of `g_swap.szPlanted` over `g_swap.szTarget`, and the planted object is always a regular file handed to uid 1000. Both rows of `cases`, the status file and the configuration cache, therefore exercise the same single outcome.

A second lookup by name can meet more than that. It can find a regular file of another owner, a symbolic link, or no entry at all, and code that goes back to the name may treat these three differently. A reader that checks afterwards that the name still exists passes the present rows and fails when the name is gone. A reader that checks without following links that the name is still a regular file also passes today, and fails once a link stands there. The headers say that only root's own file counts, or for the cache also the running user's own, so all three outcomes are worth pinning down.

I model the outcome as a `SwapKind` with `kFile`, `kLink` and `kRemoval`, and store it in `g_swap` beside the armed flag. The stand-ins for `lstat` and `fstat` share `SwapAfterLookAt`, so one branch there is enough: `unlink` of the target for a removal, and the same `rename` as now for the other two kinds. `rename` moves a symbolic link itself and does not follow it, so the link kind needs no system call of its own at the moment of the swap.

I considered signalling a removal through an empty planted path. That would hide the intent in a string and make a forgotten path look like a deliberate removal. An explicit kind reads better in the table and in the check after the call. I also considered looping over the kinds around the loop over the cases. Six plain rows keep every expectation next to its input and leave the loop body at its present depth.

The link needs a target. I point it at a second file, `kLinked`, which holds the forged contents and stays owned by root, while the link itself belongs to the other user. That is the more demanding arrangement: a check that follows the link finds a file with the right owner, so only reading what was first looked at gives the right answer. If the target belonged to the other user as well, an ownership test on the far side of the link could reject it for the same reason as in the plain file case.

Changing the owner of the planted object has to change as well. `chown` follows a symbolic link, so on the new rows it would act on the link's target, and through a host path an absolute target would be resolved on the host. `lchown` acts on the name itself and does the same as `chown` for a regular file, so one call serves both kinds. A removal plants nothing, so the call is skipped there.

The check that the swap took place also needs care. It now prints "swapped" when the swap is no longer armed, the real `lstat` of the path succeeds and the owner is uid 1000. After a removal `lstat` fails, so this condition would print "not swapped" for a swap that worked. I move the check into `HasSwapped`, which expects a failing `lstat` for a removal, and for the other kinds expects uid 1000 together with the right file type. The file rows become slightly stricter this way, because the name must now hold a regular file.

Take the status file holding `BINDING="3"`. Under the present lines a file with `BINDING="5"` replaces it at the first look, and the run must print "0 3|swapped". In the new link row the name becomes a link to root's file with `BINDING="5"`. The expected text is again "0 3|swapped", while a reader that followed the link and accepted the target would print "0 5". In the removal row a reader that went back to the name would find nothing, and by the documented rule for a missing file it would print "-1 0".

The cache behaves differently on a miss, which makes its rows useful in their own right. The configuration file in the sandbox says that `host1` is `nodeB`, root's cache says `cached`, and the planted contents say `forged`. In the removal row a reader that lost the cache would probably fall back to the configuration file and print "0:nodeB", which does not match the expected "0:cached". A quiet fallback therefore shows up as clearly as a forged value does.

I expect the new rows to pass with the library as it is. In the file rows the old name is already lost at the first look, and the answer still has to come from root's contents, so the library must hold the file open by then. Replacing the name with `rename` and removing it with `unlink` both leave the opened inode without its name, so from the descriptor's side the situations are the same. What remains to be checked is that no later step treats a missing name differently from a replaced one, and that is what the new rows pin down.

One weak point is a failure while arming. If `ArmSwap` cannot look at the target, it returns with the swap unarmed, and for a removal a missing name could then pass for a completed swap. To avoid that I set `kind` only together with `armed`, so a failed arming leaves the default `kFile`, and `HasSwapped` answers false when the name is missing. The expected library answer guards the same situation a second time, since it can only come from root's file.

The existing expectations stay: the two file rows keep their paths, contents, modes and answers, and the test keeps its name. The comment at the top describes the swap only as a rename of another user's file, so it has to mention the link and the removal as well. The comment on `planted` in the case table changes for the same reason, because those contents are now reached through a link in some rows and are absent for a removal.

@@ -1,8 +1,8 @@
-// A file in /tmp that is root's own when the library looks at it and another user's by the time it
-// would be read by name: the library must read what it looked at. This executable stands in for
-// lstat() and fstat() at link time (no other executable sees the stand-ins): once armed, the first
-// look at the armed file's inode is answered truthfully and then another user's file is renamed
-// over its name, as a race in /tmp could do, deterministically.
+// A file in /tmp that is root's own when the library looks at it and another user's, or gone, by the
+// time it would be read by name: the library must read what it looked at. This executable stands in
+// for lstat() and fstat() at link time (no other executable sees the stand-ins): once armed, the
+// first look at the armed file's inode is answered truthfully and then another user's file or link
+// is renamed over its name, or the name is removed, as a race in /tmp could do, deterministically.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,17 @@
 
 namespace {
 
+constexpr uid_t kOtherUser = 1000;
+
+// What the armed file's name holds after the look.
+enum class SwapKind {
+    kFile,    // another user's regular file
+    kLink,    // another user's symbolic link to a file of root's own
+    kRemoval, // nothing: the name is gone
+};
+
 struct Swap {
+    SwapKind kind = SwapKind::kFile;
     bool armed = false;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -40,13 +50,16 @@
         return;
     }
     g_swap.armed = false;
-    if (rename(g_swap.szPlanted, g_swap.szTarget) != 0) {
+    const int ret = g_swap.kind == SwapKind::kRemoval ? unlink(g_swap.szTarget)
+                                                      : rename(g_swap.szPlanted, g_swap.szTarget);
+    if (ret != 0) {
         std::perror("swap");
     }
 }
 
-// Inside a run: the next look at the file now at szTarget puts szPlanted in its place.
-void ArmSwap(const char *szTarget, const char *szPlanted)
+// Inside a run: the next look at the file now at szTarget puts szPlanted in its place (a removal
+// only takes the name away).
+void ArmSwap(const char *szTarget, const char *szPlanted, SwapKind kind)
 {
     struct stat st {};
     if (RealLstat()(szTarget, &st) != 0) {
@@ -57,7 +70,23 @@
     g_swap.ino = st.st_ino;
     std::snprintf(g_swap.szTarget, sizeof g_swap.szTarget, "%s", szTarget);
     std::snprintf(g_swap.szPlanted, sizeof g_swap.szPlanted, "%s", szPlanted);
+    g_swap.kind = kind;
     g_swap.armed = true;
+}
+
+// Inside a run: whether the look was made and szTarget is now what the armed kind of swap leaves.
+bool HasSwapped(const char *szTarget)
+{
+    if (g_swap.armed) {
+        return false;
+    }
+    struct stat st {};
+    if (RealLstat()(szTarget, &st) != 0) {
+        return g_swap.kind == SwapKind::kRemoval;
+    }
+    const mode_t type = g_swap.kind == SwapKind::kLink ? S_IFLNK : S_IFREG;
+    return g_swap.kind != SwapKind::kRemoval && (st.st_mode & S_IFMT) == type &&
+           st.st_uid == kOtherUser;
 }
 
 } // namespace
@@ -84,6 +113,7 @@
 namespace {
 
 constexpr char kPlanted[] = "/tmp/planted";
+constexpr char kLinked[] = "/tmp/linked"; // root's own file that a planted link names
 
 void PrintBindingProgress()
 {
@@ -107,33 +137,46 @@
         const char *path;     // root's own file at the look
         const char *own;      // what it holds
         mode_t mode;          // its mode
-        const char *planted;  // what another user's file renamed over it holds
+        SwapKind kind;        // what its name holds after the look
+        const char *planted;  // what the planted file, or the planted link's target, holds
         void (*action)();     // prints what the library answered
         const char *expected; // the answer from root's file
     } const cases[] = {
-        {"binding progress", "/tmp/.ha.status", "BINDING=\"3\"\n", 0644, "BINDING=\"5\"\n",
-         PrintBindingProgress, "0 3"},
-        {"configuration cache", "/tmp/.ha.conf", "host1=cached\n", 0600, "host1=forged\n", PrintCachedHost1,
-         "0:cached"},
+        {"binding progress, file", "/tmp/.ha.status", "BINDING=\"3\"\n", 0644, SwapKind::kFile,
+         "BINDING=\"5\"\n", PrintBindingProgress, "0 3"},
+        {"binding progress, link", "/tmp/.ha.status", "BINDING=\"3\"\n", 0644, SwapKind::kLink,
+         "BINDING=\"5\"\n", PrintBindingProgress, "0 3"},
+        {"binding progress, removal", "/tmp/.ha.status", "BINDING=\"3\"\n", 0644, SwapKind::kRemoval,
+         nullptr, PrintBindingProgress, "0 3"},
+        {"configuration cache, file", "/tmp/.ha.conf", "host1=cached\n", 0600, SwapKind::kFile,
+         "host1=forged\n", PrintCachedHost1, "0:cached"},
+        {"configuration cache, link", "/tmp/.ha.conf", "host1=cached\n", 0600, SwapKind::kLink,
+         "host1=forged\n", PrintCachedHost1, "0:cached"},
+        {"configuration cache, removal", "/tmp/.ha.conf", "host1=cached\n", 0600, SwapKind::kRemoval,
+         nullptr, PrintCachedHost1, "0:cached"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::Device dev;
         dev.dir("/run/vexasdk/lock")
             .file(HA_CONF_PATH, "host0=\"nodeA\"\nhost1=\"nodeB\"\n")
-            .file(c.path, c.own, c.mode)
-            .file(kPlanted, c.planted);
-        ASSERT_EQ(chown(dev.host_path(kPlanted).c_str(), 1000, 1000), 0);
+            .file(c.path, c.own, c.mode);
+        if (c.kind == SwapKind::kLink) {
+            dev.file(kLinked, c.planted).symlink(kPlanted, kLinked);
+        } else if (c.kind == SwapKind::kFile) {
+            dev.file(kPlanted, c.planted);
+        }
+        if (c.kind != SwapKind::kRemoval) {
+            // The link itself changes owner, not the file it names.
+            ASSERT_EQ(lchown(dev.host_path(kPlanted).c_str(), kOtherUser, kOtherUser), 0);
+        }
         const std::string path = c.path;
         void (*const action)() = c.action;
         sandbox::Result r = dev.run([&] {
-            ArmSwap(path.c_str(), kPlanted);
+            ArmSwap(path.c_str(), kPlanted, c.kind);
             action();
             // The swap took place: the look the library made was the one that triggered it.
-            struct stat st {};
-            std::printf("|%s", !g_swap.armed && RealLstat()(path.c_str(), &st) == 0 && st.st_uid == 1000
-                                   ? "swapped"
-                                   : "not swapped");
+            std::printf("|%s", HasSwapped(path.c_str()) ? "swapped" : "not swapped");
             return 0;
         });
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
